The 1-bit and, or and xor benchmarks compare the library only with memcpy and its own plain kernel. When OpenCV is installed, they should also report an OpenCV result over the same image bytes, so the bitwise kernels can be judged against an outside implementation.

The loop over `ops1` registers three cases for each operation: `memcpy`, `ombrix` and `ombrix_plain`. So `Combine/1/and` shows how the library compares with a plain copy and with its own plain mode, but not with another optimised implementation. The `cv` field is 0 in every `ops1` entry and nothing in that loop reads it. Bitwise and, or and xor are the operations for which OpenCV offers a direct equivalent, because a byte-wise operation gives the same result for eight packed pixels as for one 8-bit sample. For example, a destination byte 0xF0 and a source byte 0x3C give 0x30 under and, whatever pixels those bits stand for.

I prefer a separate `OpenCVBits` function to passing 1 as `bpp` to `OpenCV`. That function maps any depth other than 8 and 24 to four channels, which is wrong for packed bits. A 1-bit row is 500 bytes, so the new matrices are 500 columns of `CV_8UC1` by `kH` rows, with `bpl` as the stride. The 4000 pixels fill those 500 bytes exactly, so no padding is processed. The destination is written in place and OpenCV is held to one thread, so that the comparison is between single threads.

The `xor_not` entry needs a decision. OpenCV has no single call for it, and running xor followed by not would time two passes against one combine. I mark it with -1, so it keeps its three present cases. With OpenCV installed, `Combine/1/and` goes from three cases to four, the last being `Combine/1/and/opencv`. Without OpenCV the set of cases stays the same.

The byte count follows the convention of source plus destination, here 3,000,000 bytes per iteration, so bytes/s can be read directly against the `memcpy` case. The unit is microseconds with real time, like the neighbouring 1-bit cases. The opening comment that lists the OpenCV operations also has to mention the new ones. A useful check is to list the benchmarks in builds with and without OpenCV and confirm that the `opencv` names appear for and, or and xor only in the former.

@@ -1,7 +1,8 @@
 // bench_combine.cpp - K_CombineBitmapKrn on 4000x3000 images: 32-bit add,
 // minimum, maximum, multiply and alpha-over, 24- and 8-bit add, 1-bit
 // bitwise operations, each next to memcpy of the same bytes (source plus
-// destination) and, when installed, OpenCV (add, min, max, multiply) and
+// destination) and, when installed, OpenCV (add, min, max, multiply, and the
+// and, or and xor of 1-bit images) and
 // pixman (OVER). Bytes processed are the bytes of both images, so the
 // bytes/s columns read as ratios to memcpy.
 //
@@ -83,6 +84,23 @@
 }
 
 #ifdef OMBRIX_HAVE_OPENCV
+// The 1-bit operations. Eight packed pixels combine as one byte, so the matrices are bpl (500)
+// one-channel columns wide. b is the destination and is written in place.
+void OpenCVBits(benchmark::State& st, int op) {
+    Pair& p = pairOf(1);
+    cv::Mat a(kH, int(p.bpl), CV_8UC1, p.s.data(), p.bpl), b(kH, int(p.bpl), CV_8UC1, p.d.data(), p.bpl);
+    cv::setNumThreads(1);  // the one-thread comparison
+    for (auto _ : st) {
+        switch (op) {
+            case 0: cv::bitwise_and(b, a, b); break;
+            case 1: cv::bitwise_or(b, a, b); break;
+            default: cv::bitwise_xor(b, a, b); break;
+        }
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(p.bytes()));
+}
+
 void OpenCV(benchmark::State& st, int32_t bpp, int op) {
     Pair& p = pairOf(bpp);
     // 8 bits maps to one channel and 24 bits to three. Any other depth maps to four.
@@ -196,12 +214,18 @@
         benchmark::RegisterBenchmark((base + "opencv").c_str(), OpenCV, bpp, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
     }
-    const Op ops1[] = {{"and", CombineAnd, 0}, {"or", CombineOr, 0}, {"xor", CombineXor, 0}, {"xor_not", CombineXor | 0x0001, 0}};
+    // In ops1, cv selects the OpenCVBits() switch case instead: 0 and, 1 or, 2 xor. -1 marks
+    // xor_not, which has no single OpenCV call and so gets no peer.
+    const Op ops1[] = {{"and", CombineAnd, 0}, {"or", CombineOr, 1}, {"xor", CombineXor, 2}, {"xor_not", CombineXor | 0x0001, -1}};
     for (const Op& o : ops1) {
         // A 1-bit image is 500 x 3000 = 1,500,000 bytes, so these cases report in microseconds.
         benchmark::RegisterBenchmark((std::string("Combine/1/") + o.name + "/memcpy").c_str(), Memcpy, 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("Combine/1/") + o.name + "/ombrix").c_str(), Ombrix, 1, o.flags, 4u)->Unit(benchmark::kMicrosecond)->UseRealTime();
         benchmark::RegisterBenchmark((std::string("Combine/1/") + o.name + "/ombrix_plain").c_str(), Ombrix, 1, o.flags, 5u)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#ifdef OMBRIX_HAVE_OPENCV
+        if (o.cv >= 0)
+            benchmark::RegisterBenchmark((std::string("Combine/1/") + o.name + "/opencv").c_str(), OpenCVBits, o.cv)->Unit(benchmark::kMicrosecond)->UseRealTime();
+#endif
     }
     // The TwoThreads cases run exactly 5 iterations each.
     for (const Op& o : {Op{"multiply", CombineMultiply, 0}, Op{"alpha_over", CombineAlphaOver, 0},
